ParseMetadata is hard to check by eye. Its test of the prefill tensors' dimensions is one long negated condition over bare input numbers, and the shape reads that rely on it repeat those numbers further down. Make clear which tensor and dimension supplies each shape value and what the test guarantees. Accepted packs, stored values and error texts must stay the same.

ParseMetadata begins with a condition that mixes two questions: whether there are enough inputs, and whether the logits, the ids, the mask and the first cache have enough dimensions. The ids appear there as inputs[0] and the mask as inputs[2], each compared with its own minimum. Further down, the same bare numbers return when chunk_size_ is read from inputs[2] and prefill_chunk_len_ from inputs[0]. To confirm that a read is covered, a reader has to match each index against the right minimum and invert the condition mentally.

The file already has a comment saying that inputs 0..2 are ids, positions and mask, so the missing names can sit directly under it. I add kIdsInput and kMaskInput beside kOwnInputs, and move the dimension test into a file-local predicate, HasSlidingShapes, stated positively. Its comment records which dimension gives the chunk, the positions, the heads, the head width and the vocabulary. ParseMetadata then asks one question and keeps its present error line. In the reads, short references named ids, mask and cache replace the repeated index expressions, and the two readings of the chunk length stand next to each other, just before the comparison that requires them to agree.

I considered a helper that both checks the tensors and fills metadata_. However, the element type of the logits is tested between those two steps, so a combined helper would either store values before that test or have to take it over as well. A predicate that only answers yes or no leaves the sequence of checks and stores as it is. It also needs no declaration in the header, because it works only on the tensor records passed to it.

The one ordering that matters for safety is the input count. HasSlidingShapes has to return false for a short list before it indexes anything, as the present short-circuit does. With exactly three inputs, the present condition finds 3 <= 3 and fails, and the predicate returns false for the same comparison. With four inputs and ids of one dimension, the present test finds 1 < 2 and fails, while the new one finds that 1 >= 2 is false and fails too. Both cases end in the same message and -1. For ids shaped {1, 256}, a mask whose first dimension is 256 and a cache shaped {1024, 16, 128}, both forms store 256 in chunk_size_ and prefill_chunk_len_, and 1024, 16 and 128 in cache_len_, head_num_ and head_dim_.

No caller has to change, since the signature, the stored members and the return values are untouched. A useful test would pin each boundary separately: three inputs against four, ids of one dimension against two, a mask of none against one, and a cache or logits of two dimensions against three. It would also check that a valid pack yields the values above. The conversion of prefill_chunk_len_ to int32_t stays, because the comparison that follows casts it back to uint64_t.

@@ -12,11 +12,25 @@
 TORV_LOG_FILE_INIT();
 
 // Inputs 0..2 (ids, positions, mask) belong to each model; the caches follow.
+constexpr int32_t kIdsInput = 0;
+constexpr int32_t kMaskInput = 2;
 constexpr int32_t kOwnInputs = 3;
 // A cache buffer holds the window, room to slide by a window, and room for a run's new entries.
 constexpr int32_t kWindowsPerBuffer = 3;
 // The auxiliary cache tensors of the three-tensor layout start out as bytes of this value.
 constexpr int kAuxiliaryFill = 1;
+
+// True when the prefill tensors have every dimension that ParseMetadata reads: the chunk length
+// as dimension 1 of the ids and dimension 0 of the mask; the positions, heads and head width as
+// dimensions 0..2 of the first cache; the vocabulary size as dimension 2 of the logits.
+bool HasSlidingShapes(const std::vector<zrDNNTensor>& inputs,
+                      const zrDNNTensorProperties& logits) {
+  // Checked first: the inputs indexed below exist only in a longer list.
+  if (static_cast<int32_t>(inputs.size()) <= kOwnInputs) return false;
+  return inputs[kIdsInput].props.valid_shape_num >= 2 &&
+         inputs[kMaskInput].props.valid_shape_num >= 1 &&
+         inputs[kOwnInputs].props.valid_shape_num >= 3 && logits.valid_shape_num >= 3;
+}
 
 }  // namespace
 
@@ -56,9 +70,7 @@
 int SlidingModel::ParseMetadata() {
   const std::vector<zrDNNTensor>& inputs = *pack_.models().prefill_inputs;
   const zrDNNTensorProperties& logits = (*pack_.models().prefill_outputs)[logits_index_].props;
-  if (static_cast<int32_t>(inputs.size()) <= kOwnInputs || logits.valid_shape_num < 3 ||
-      inputs[0].props.valid_shape_num < 2 || inputs[2].props.valid_shape_num < 1 ||
-      inputs[kOwnInputs].props.valid_shape_num < 3) {
+  if (!HasSlidingShapes(inputs, logits)) {
     TORV_LOG_ERROR_AS(tag_, "the pack's tensors do not describe a sliding-cache decoder");
     return -1;
   }
@@ -68,14 +80,17 @@
                       static_cast<int32_t>(torv_components::kInt16));
     return -1;
   }
+  const zrDNNTensorProperties& ids = inputs[kIdsInput].props;
+  const zrDNNTensorProperties& mask = inputs[kMaskInput].props;
   const zrDNNTensorProperties& cache = inputs[kOwnInputs].props;
   metadata_.vocab_size_ = logits.valid_shape[2];
-  metadata_.chunk_size_ = inputs[2].props.valid_shape[0];
+  logits_scale_ = logits.scales[0];
   metadata_.cache_len_ = cache.valid_shape[0];
   metadata_.head_num_ = cache.valid_shape[1];
   metadata_.head_dim_ = cache.valid_shape[2];
-  logits_scale_ = logits.scales[0];
-  prefill_chunk_len_ = static_cast<int32_t>(inputs[0].props.valid_shape[1]);
+  // The ids and the mask both tell the chunk length; they must agree.
+  metadata_.chunk_size_ = mask.valid_shape[0];
+  prefill_chunk_len_ = static_cast<int32_t>(ids.valid_shape[1]);
   if (metadata_.chunk_size_ == 0 || metadata_.chunk_size_ > metadata_.cache_len_ ||
       static_cast<uint64_t>(prefill_chunk_len_) != metadata_.chunk_size_) {
     TORV_LOG_ERROR_AS(tag_, "chunk {} (ids {}) must lie in 1..cache {}", metadata_.chunk_size_,
